When a settle wait is set and the serial adapter is pulled out, reading a bit still sits through the full wait, though the device can no longer report anything. Bit reads should skip that wait once the device behind the port has gone, and wait as set again after a port is opened successfully, so a lost adapter fails quickly.

ReadBit calls settleWait(settle) whenever settle is positive and a waiter is set. The wait lets a cached CTS catch up with the chip's bit. Once the adapter has been pulled out, no newer status will arrive: SdaRead gives 1 for an unreadable line however long we wait. Note already learns of the removal through SerialLines::LastCallGone, but ReadBit makes no use of it.

The obvious condition would be the existing deviceGone flag, but its lifetime is wrong for this. It is a report to callers, and ClearDriverFault resets it without any port being opened, as the watch code does around its start attempts. The flag would then be false for a dead handle until the next failing call. The opposite case is worse: Note does not reset deviceGone on a successful open, so a caller that reopens before clearing the fault would sample a healthy adapter too early and could read a stale bit. I therefore keep a separate handleGone, set together with deviceGone and cleared only by an Open that goes through. A failed Open leaves it set, because there is still no working device.

Take a settle of 2000 microseconds and a device that has gone. Eight ReadBit calls, enough for one byte, now spend 16 milliseconds waiting and return eight ones. With the new condition they return the same eight ones and the waiter is not called. If the removal first shows up in SclLow or SclHigh inside ReadBit, that same bit already skips its wait. On a working adapter handleGone is false, so the waiter runs as it does today. A failure that LastCallGone does not attribute to a removed device also keeps the wait, since a later query on that handle may succeed.

The driver calls, their count and what the recorder receives stay as they are; the one difference a caller can notice is that its waiter is not invoked for a gone device. A test should count waiter calls with a simulated adapter: one per ReadBit while it is present, none after removal even when ClearDriverFault has run, and one per ReadBit again after a successful reopen without ClearDriverFault.

@@ -19,12 +19,21 @@
 bool rtsDriven = false;
 bool dtrDriven = false;
 
+// The device behind the port has gone. Unlike deviceGone, which callers clear
+// with the faults, this holds until an open goes through.
+bool handleGone = false;
+
 void Note(DriverCall call, bool ok, int cts = -1)
 {
     ++driverCalls;
     if (!ok) {
         driverFault = true;
-        deviceGone = deviceGone || (call != DriverCall::Open && SerialLines::LastCallGone());
+        if (call != DriverCall::Open && SerialLines::LastCallGone()) {
+            deviceGone = true;
+            handleGone = true;
+        }
+    } else if (call == DriverCall::Open) {
+        handleGone = false;
     }
     if (recorder)
         recorder->AfterDriverCall({call, ok, rtsDriven, dtrDriven, cts});
@@ -144,8 +153,10 @@
     SdaRelease();  // let the slave drive SDA
     SclLow();
     SclHigh();
-    if (settle.count() > 0 && settleWait)
-        settleWait(settle);  // a cached CTS catches up with the chip's bit
+    // A cached CTS catches up with the chip's bit; a device that has gone
+    // reports nothing more, so there is nothing to wait for.
+    if (settle.count() > 0 && settleWait && !handleGone)
+        settleWait(settle);
     const int bit = SdaRead();  // sampled while SCL is high
     SclLow();
     return bit;
